The scan for sprites cut with part of their neighbours is only as good as the rule behind it, and that rule is barely proven. The painted cases read a cell that is a whole picture by itself, although real areas sit among others in a texture. They check only whether something was reported, not what. Please have them cover a cell surrounded by solid neighbours, the exact marks reported, and where faint pixels start to count. The list of pictures allowed to fill their cell also needs proof that an entry excuses only its own sheet and areas, and that no two entries overlap.

The painted test decides whether I can believe the scan over the committed art, so I start from what it proves today. It builds a picture of 8 by 12 pixels, paints a small figure and some edge pixels, and calls neighbour_marks with the rectangle {0, 0, width, height}. It then compares only whether the returned string is empty with the marked flag of the case.

The first weakness is the position of the cell. With x and y both 0 and the area as large as the picture, code that forgot to add area.x or area.y would give the same answers as correct code. The scan passes rectangles taken from area->source, and these lie at many places in a shared texture. So the painted cases leave out the very situation that the rule exists for.

The second weakness is the flag. For the case with 5 top columns, the present lines only establish that the string is not empty. A message about the side columns, or one with a wrong count, would satisfy marked == true equally well. The scan copies that text into its list of offenders, where it tells the maintainer which edge of the sprite to recut, so the text deserves a check of its own.

I therefore want each case to state the expected marks. For 0 left rows, 0 right rows and 5 top columns, the expectation becomes "top row opaque over 5 of 8 columns". For 3 rows on each side it becomes "left and right columns opaque over 3 and 3 of 12 rows". A cell that passes expects an empty string, which is the same demand as marked == false today, so no existing check gets weaker.

For the position, I read every case twice: once with the cell as the whole picture, and once with the cell at column 8 and row 12 of a picture 24 wide and 36 high. In both, the picture is first filled with alpha 255 and the cell is then cleared. In the second placement, the clear cell is thus surrounded by eight solid ones, which is the worst neighbourhood that a texture can offer.

An example shows what this catches. Take a stripe of 12 rows on the left side only, which must pass. If the right column were read at area.x + area.width, one column too far, the surrounded cell would find 12 opaque rows there and report both sides. A cell that is the whole picture has no such neighbour, and the read would expose the mistake only by running past the end of its row, onto the left stripe's pixel in the next one.

The limits need cases on either side, and the present ones already have them: 2 of 12 rows is exactly a sixth, and 4 of 8 columns is exactly half. I keep those and add the combinations that are missing. A stripe on the right side only must pass, as must 3 rows on the left against 2 on the right, because both sides have to be over the limit. Stripes of 3 and 5 rows pin down which count is printed first.

Two further cases earn both marks. One has 3 rows on each side and 5 top columns, without any shared pixel. The other has full stripes of 12 rows and only 3 top columns. There, the topmost pixel of each stripe also lies in the top row, so that row holds 5 opaque pixels and is over half. This is reasonable for a full stripe, and writing it down keeps anyone from being surprised by it later.

The painted cases also use alpha 255 for everything solid, so they say nothing about shadows and soft edges. The border is probably at half alpha, and I check it directly: a cell filled with alpha 127 gives no marks, while the same cell at 128 gives both. I also start from a picture whose bytes are all 255 and clear only its alpha, because an invisible pixel can still carry colour and must not count.

All this painting is done in rectangles, whereas the test now has a lambda that sets one pixel, with a loop around each use. A small function that sets the alpha of a rectangle replaces the lambda and those loops. It needs no special case for a stripe of 0 rows, since a rectangle without rows paints nothing. It stands right after Rect, because it takes one.

The other half of the scan's verdict is the list of pictures that may fill their cell. Its matching is written inside the scan, where only the committed art exercises it. If it matched too loosely, a badly cut area could be excused without a word. I move the comparison into a function of its own, so that made-up names can be tried on it without loading any sheet.

The present loop does not stop at a match, so of two entries that fit an area, the later one is noted as used. The function returns the first one instead. That difference matters only when two entries overlap, and the comment there already says that they should not. I would rather enforce this than rely on a comment, so the new test compares each entry with the others of its sheet and fails if one text starts with the other. Two prefixes that fit the same name always stand in that relation, so the comparison is sufficient.

For the entry "ring_6" of "equipment", the new checks expect "ring_6" and "ring_601" to find that very entry. They expect "small_ring_6", "ring_" and the sheet "equipment_copy" to find nothing. I derive these names from each entry and do not write them out, so the test needs no upkeep when an entry comes or goes. The match stays a prefix match, since entries such as "boss_dragon_" evidently stand for a whole group of frames.

An alternative is to leave the lookup in the scan and add deliberately bad sheets as test content, but that would put false art beside the real art and test the loader as well. Painted pictures and made-up names keep the proof small and independent of the files. The scan itself keeps its verdicts: it still skips areas without marks, records the entry that excused an area and lists the others as offenders. The comments on the list and at the top of the file should mention the new guarantees.

@@ -2,8 +2,9 @@
  * Checks the committed tile art from its files and its loaded data. The fixture loads sheets and
  * banks through the game's own folder registration, and its tests compare them with names listed
  * here, with the floor database and with the PNG files. Picture decodes a texture to RGBA, and
- * neighbour_marks() reads the alpha along an area's edges; painted cases prove that rule before
- * the scan over creatures, items and equipment applies it. The last two tests run the Python
+ * neighbour_marks() reads the alpha along an area's edges; painted cases prove that rule, and
+ * made-up names the list of cells that may be full, both of which the scan over creatures, items
+ * and equipment applies. The last two tests run the Python
  * cutting tool through the shell and compare what it makes with the committed content, skipping
  * where the tool lacks what it needs.
  */
@@ -144,6 +145,15 @@
 {
     int x, y, width, height;
 };
+
+// Gives every pixel of a rectangle the same alpha and leaves its colour alone. The rectangle must
+// lie inside the picture; one without columns or rows paints nothing.
+void paint_alpha(Picture& picture, const Rect& area, unsigned char alpha)
+{
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            picture.at(x, y)[3] = alpha;
+}
 
 // What gives away a sprite cut with part of its neighbours: its left and right columns both opaque over more than a
 // sixth of their height (a stripe of a neighbour on each side), or its top row over more than half its width (the
@@ -185,7 +195,8 @@
     const char* reason;
 };
 // An entry has to earn its place: the scan fails when no marked area needs it any more, so a
-// picture redrawn to fit its cell takes its entry out with it.
+// picture redrawn to fit its cell takes its entry out with it. No two entries may fit the same
+// area, so that it is always clear which of them excuses it.
 const FullCell FULL_CELL_FIGURES[] = {
     {"boss_dragon", "boss_dragon_", "a dragon with spread wings, as wide as its cell"},
     {"enemies", "boss_dragon", "the dragon boss's portrait, as wide as its cell"},
@@ -195,6 +206,16 @@
     {"equipment", "boots_3", "tall boots whose fur rims reach the cell's top"},
     {"equipment", "ring_6", "an amulet whose chain loops out to the cell's edges"},
 };
+
+// The entry that lets an area fill its cell, or null when the area has to keep clear of its edges.
+// The first match is the only one, since the entries do not overlap.
+const FullCell* full_cell_figure(const std::string& sheet, const std::string& area)
+{
+    for (const FullCell& figure : FULL_CELL_FIGURES)
+        if (sheet == figure.sheet && area.rfind(figure.areas, 0) == 0)
+            return &figure;
+    return nullptr;
+}
 } // namespace
 
 // A complaint logged while loading fails the test even when the sheet or bank itself comes out
@@ -495,45 +516,74 @@
     }
 }
 
+TEST(TileArtNeighbourMarks, PixelsCountFromHalfAlphaWhateverTheirColour)
+{
+    const Rect cell = {0, 0, 8, 12};
+    Picture picture(cell.width, cell.height);
+    // White everywhere but fully clear: a picture may keep colour under pixels that nobody sees.
+    picture.rgba.assign(picture.rgba.size(), 255);
+    paint_alpha(picture, cell, 0);
+    EXPECT_EQ(neighbour_marks(picture, cell), "");
+    paint_alpha(picture, cell, 127);
+    EXPECT_EQ(neighbour_marks(picture, cell), "");
+    paint_alpha(picture, cell, 128);
+    EXPECT_EQ(neighbour_marks(picture, cell),
+              "left and right columns opaque over 12 and 12 of 12 rows, top row opaque over 8 of 8 columns");
+}
+
 TEST(TileArtNeighbourMarks, StripesOnBothSidesOrAFullTopRowGiveAwayANeighbour)
 {
-    // An 8 x 12 cell: a figure in the middle, and what a neighbour could leave at the edges.
+    // An 8 x 12 cell: a figure in the middle, what a neighbour could leave at the edges, and the
+    // marks that must come of it, empty for a cell that passes.
     struct Case
     {
         const char* name;
         int left_rows, right_rows, top_columns;
-        bool marked;
+        const char* marks;
     };
     // The cases sit on either side of each limit. Of 12 rows, 2 * 6 = 12 is not more than 12, but
     // 3 * 6 = 18 is; of 8 columns, 4 * 2 = 8 is not more than 8, but 5 * 2 = 10 is.
     const Case cases[] = {
-        {"a figure inside its cell", 0, 0, 0, false}, {"a stripe on one side only", 12, 0, 0, false},
-        {"a sixth of each side", 2, 2, 0, false},     {"more than a sixth of each side", 3, 3, 0, true},
-        {"half the top row", 0, 0, 4, false},         {"more than half the top row", 0, 0, 5, true},
+        {"a figure inside its cell", 0, 0, 0, ""},
+        {"a stripe on the left side only", 12, 0, 0, ""},
+        {"a stripe on the right side only", 0, 12, 0, ""},
+        {"a sixth of each side", 2, 2, 0, ""},
+        {"more than a sixth of one side only", 3, 2, 0, ""},
+        {"more than a sixth of each side", 3, 3, 0, "left and right columns opaque over 3 and 3 of 12 rows"},
+        {"stripes of different heights", 3, 5, 0, "left and right columns opaque over 3 and 5 of 12 rows"},
+        {"half the top row", 0, 0, 4, ""},
+        {"more than half the top row", 0, 0, 5, "top row opaque over 5 of 8 columns"},
+        {"both marks", 3, 3, 5,
+         "left and right columns opaque over 3 and 3 of 12 rows, top row opaque over 5 of 8 columns"},
+        // The topmost pixels of full stripes lie in the top row as well: 3 + 2 = 5.
+        {"full stripes that add to the top row", 12, 12, 3,
+         "left and right columns opaque over 12 and 12 of 12 rows, top row opaque over 5 of 8 columns"},
     };
+    // Each case is read from a cell that is the whole picture and from the middle one of nine.
+    const Rect cells[] = {{0, 0, 8, 12}, {8, 12, 8, 12}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const int width = 8, height = 12;
-        Picture picture(width, height);
-        // Alpha alone is set, since neighbour_marks() looks at nothing else.
-        auto paint = [&](int x, int y) { picture.at(x, y)[3] = 255; };
-        // The figure fills columns 3 and 4 of rows 3 to 9, so it touches no edge and adds to none
-        // of the counts.
-        for (int y = 3; y < 10; ++y)
-            for (int x = 3; x < 5; ++x)
-                paint(x, y);
-        // Side stripes grow from the bottom up, so short ones stay clear of the top row and its
-        // count.
-        for (int y = 0; y < c.left_rows; ++y)
-            paint(0, height - 1 - y);
-        for (int y = 0; y < c.right_rows; ++y)
-            paint(width - 1, height - 1 - y);
-        // Starts at column 1, which keeps the top row's pixels out of the left column; five of
-        // them end at column 5, short of the right one.
-        for (int x = 0; x < c.top_columns; ++x)
-            paint(x + 1, 0);
-        EXPECT_EQ(!neighbour_marks(picture, {0, 0, width, height}).empty(), c.marked);
+        for (const Rect& cell : cells)
+        {
+            SCOPED_TRACE("cell at " + std::to_string(cell.x) + ", " + std::to_string(cell.y));
+            // Everything around the cell is solid, so a pixel read outside it adds to the counts.
+            Picture picture(2 * cell.x + cell.width, 2 * cell.y + cell.height);
+            paint_alpha(picture, {0, 0, picture.width, picture.height}, 255);
+            paint_alpha(picture, cell, 0);
+            // The figure fills columns 3 and 4 of rows 3 to 9, so it touches no edge and adds to
+            // none of the counts.
+            paint_alpha(picture, {cell.x + 3, cell.y + 3, 2, 7}, 255);
+            // Side stripes grow from the bottom up, so short ones stay clear of the top row and
+            // its count.
+            const int bottom = cell.y + cell.height;
+            paint_alpha(picture, {cell.x, bottom - c.left_rows, 1, c.left_rows}, 255);
+            paint_alpha(picture, {cell.x + cell.width - 1, bottom - c.right_rows, 1, c.right_rows}, 255);
+            // Starts at column 1, which keeps the top row's pixels out of the left column; five of
+            // them end at column 5, short of the right one.
+            paint_alpha(picture, {cell.x + 1, cell.y, c.top_columns, 1}, 255);
+            EXPECT_EQ(neighbour_marks(picture, cell), c.marks);
+        }
     }
 }
 
@@ -570,13 +620,7 @@
             const std::string marks = neighbour_marks(*texture, rect);
             if (marks.empty())
                 continue;
-            const FullCell* allowed = nullptr;
-            // The search does not stop at the first match, so of two entries that fit an area the
-            // later one is noted as used. Prefixes for the same sheet should therefore not
-            // overlap.
-            for (const FullCell& figure : FULL_CELL_FIGURES)
-                if (name == figure.sheet && area->name.rfind(figure.areas, 0) == 0)
-                    allowed = &figure;
+            const FullCell* allowed = full_cell_figure(name, area->name);
             if (allowed != nullptr)
                 used.insert(allowed);
             else
@@ -595,6 +639,31 @@
     for (const FullCell& figure : FULL_CELL_FIGURES)
         EXPECT_EQ(used.count(&figure), 1u)
             << figure.sheet << "/" << figure.areas << " is listed as filling its cell but no longer does";
+}
+
+// An entry that matched too much would excuse badly cut areas in silence. The names tried here are
+// made from each entry, so the test holds for whatever the list contains.
+TEST(TileArtFullCells, AnEntryExcusesOnlyItsOwnSheetAndTheAreasThatStartWithItsText)
+{
+    for (const FullCell& figure : FULL_CELL_FIGURES)
+    {
+        const std::string sheet = figure.sheet, areas = figure.areas;
+        SCOPED_TRACE(sheet + "/" + areas);
+        EXPECT_EQ(full_cell_figure(sheet, areas), &figure);
+        EXPECT_EQ(full_cell_figure(sheet, areas + "01"), &figure);
+        // The sheet counts whole, and the areas text must be complete and stand at the start.
+        EXPECT_EQ(full_cell_figure(sheet + "_copy", areas), nullptr);
+        EXPECT_EQ(full_cell_figure(sheet, "small_" + areas), nullptr);
+        EXPECT_EQ(full_cell_figure(sheet, areas.substr(0, areas.size() - 1)), nullptr);
+        // Two texts fit the same area only when one of them starts with the other. Every pair
+        // comes up in both orders, so one direction is enough here.
+        for (const FullCell& other : FULL_CELL_FIGURES)
+        {
+            if (&other == &figure || sheet != other.sheet)
+                continue;
+            EXPECT_NE(areas.rfind(other.areas, 0), 0u) << other.areas << " fits the same areas";
+        }
+    }
 }
 
 // Remakes the art from the manifest with the cutting tool and compares it with what is committed, byte for byte.
